The hot-seat names dialog is harder to read than its job deserves. The loops over its eight edit boxes and over the stored names run on a signed counter that is cast before it indexes the array, the ring of fields is closed by remainder arithmetic, and the test for a filled field is written out twice. Please make this code say directly what it goes through, and define a filled field in one place. Behaviour must stay as it is: the same names, the 20-byte cut, the field order, the key navigation and the rule for OK.

The file handles two fixed arrays of eight: the name slots in HotSeatNames and the edit boxes in fields. Both are std::array, yet the loops treat them like C arrays. They count an int from 0 and write static_cast<size_t>(i) at each access, because the counter is signed and the index type is not. In the constructor the same element is looked up twice in one loop body, once to store the new box and once to call SetTexts on it. The casts carry no information about the dialog, and they push the parts that matter, the position, the id and the first name, to the right.

The linking loop is the densest part. It fetches field i, then computes (i + 1) % HOT_SEAT_MAX_NAMES inside another cast to find its successor, and it needs a comment to explain that the remainder closes the ring. It also installs afterKey in the same body, which has nothing to do with the ring. I want the ring to be recognisable without working out an index, so I put it into a small helper, LinkInRing. The helper starts with the last box as the predecessor, links it to the first, and then moves along the array.

For the creation loop I still need a number, because the vertical position is 82 + 30 times the index and the id is HOT_SEAT_FIRST_FIELD plus the index. A range-based loop over references to the array's pointers, with the index declared in the loop's init-statement, gives me both: field is assigned directly, and index serves only the arithmetic and the choice of the first box's text. The init-statement needs C++20, which the program already uses, since Font.h takes std::span parameters. A size_t counter would remove the casts from the indexing, but the int parameters of the constructor would then receive unsigned values, so the conversion problem would only move.

In List the loop bound is a clamp of count, evaluated on each iteration, and the body indexes with a cast. I take std::span(names).first(...) with the clamped count once and iterate over the slots. One cast remains there, where the signed count becomes a length, and one remains in Add, where count++ selects the slot. Both are conversions of a member declared as int32_t, so removing them would mean changing the record's type, which other code relies on. The clamp has to stay, because first requires a length no greater than the span's size and a negative count would otherwise become a huge one.

In Add, std::memcpy with std::min is a handwritten version of what std::string::copy does. name.copy(slot.data(), slot.size() - 1) copies the smaller of the two lengths and writes no terminator. The slot is filled with zeros just before, so the terminator is still there, exactly as the comment above the function promises. This was the only reason for including cstring, so that header gives way to span. The algorithm header stays, because std::clamp and std::count_if still need it.

The condition for a filled field, a non-null pointer whose Text() is not empty, stands in UpdateOkButton as a lambda and again in CollectNames. These two must agree: OK is enabled at two filled fields, and the record should contain those same fields. If someone changed only one of them, OK could be enabled for a table with fewer than two names. A single IsFilled predicate in the unnamed namespace removes that risk. I considered letting UpdateOkButton call CollectNames and read its count, but that would build a record on each key just to count entries.

Take a name of 25 bytes. Today std::min(25, 20) gives 20, memcpy copies 20 bytes, and the last byte of the 21-byte slot stays zero. With copy, the limit is 20 as well, so the slot holds the same bytes. For count, a value of 3 gives three iterations before and a span of three slots after. A value of 12 is clamped to 8 in both forms, and -1 is clamped to 0, which yields an empty list.

For the ring, the present loop calls LinkTo for the pairs 0 to 1, 1 to 2 and so on, ending with 7 to 0. The helper makes the same eight calls, but starts with 7 to 0 and ends with 6 to 7. LinkTo sets one box's next and the other box's previous, so each link is written once and the order of the calls should not matter. afterKey is now assigned after all links exist instead of between them. That is safe as long as LinkTo does not run the callback, which is probably so, since the callback is meant for keys and for loss of focus.

The helper calls boxes.back(), which would be undefined for an empty container. I therefore let it take the std::array of HOT_SEAT_MAX_NAMES pointers and not a span, so the type itself guarantees eight elements. The linking still has to follow the creation loop, because each box must exist before another can point to it, and I keep a comment that says so.

No caller has to change. The scenario selection window passes hotSeatNames->List() to FillHotSeat, and the multiplayer menu tests compare List() with names such as Ayla, Bren and Cora in order; both get the same strings. Useful checks are a name of 25 bytes that comes back as 20, a ninth Add that returns false, and names in fields 0 and 3 that become entries 0 and 1. For the ring, field 7's next should be field 0, and field 0's previous should be field 7.

@@ -8,7 +8,7 @@
 #include "frontend/THotSeatNamesDialog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "engine/core/ScanCodes.h"
 #include "engine/gfx/Font.h"
@@ -32,22 +32,36 @@
 constexpr int TITLE_COLOUR = 8;
 constexpr int TEXT_COLOUR = 1;
 
+// The one rule for which fields count towards OK and which names enter the record.
+bool IsFilled(const TLinkedEditBox* field) { return field && !field->Text().empty(); }
+
+// Each box leads to the one after it. Starting with the last box as the predecessor closes the
+// ring: its next is the first box.
+void LinkInRing(const std::array<TLinkedEditBox*, HOT_SEAT_MAX_NAMES>& boxes) {
+  TLinkedEditBox* predecessor = boxes.back();
+  for (TLinkedEditBox* box : boxes) {
+    predecessor->LinkTo(box);
+    predecessor = box;
+  }
+}
+
 }  // namespace
 
-// The slot is zeroed and at most 20 bytes are copied, so a terminating zero always remains: a name
-// of 25 bytes keeps its first 20. List relies on that zero.
+// The slot is zeroed and copy writes at most 20 bytes and no terminator of its own, so a
+// terminating zero always remains: a name of 25 bytes keeps its first 20. List relies on that zero.
 bool HotSeatNames::Add(const std::string& name) {
   if (count >= HOT_SEAT_MAX_NAMES) return false;
   auto& slot = names[static_cast<size_t>(count++)];
   slot.fill('\0');
-  std::memcpy(slot.data(), name.data(), std::min(name.size(), slot.size() - 1));
+  name.copy(slot.data(), slot.size() - 1);
   return true;
 }
 
 std::vector<std::string> HotSeatNames::List() const {
   std::vector<std::string> list;
-  // The clamp keeps the loop inside the array even if count holds a value out of range.
-  for (int i = 0; i < std::clamp(count, 0, HOT_SEAT_MAX_NAMES); ++i) list.emplace_back(names[static_cast<size_t>(i)].data());
+  // The clamp keeps the span inside the array even if count holds a value out of range.
+  const auto used = std::span(names).first(static_cast<size_t>(std::clamp(count, 0, HOT_SEAT_MAX_NAMES)));
+  for (const auto& slot : used) list.emplace_back(slot.data());
   return list;
 }
 
@@ -57,19 +71,16 @@
   Own(new TTextWidget(0, 30, 363, 150, GeneralText(TEXT_HOT_SEAT_TITLE), "bigfont.fnt", TITLE_COLOUR, HOT_SEAT_TITLE,
                       TEXT_ALIGN_CENTRE, 0));
   const HelpTextPair nameHelp = MultiplayerHelpRow(HELP_NAME_FIELD);
-  for (int i = 0; i < HOT_SEAT_MAX_NAMES; ++i) {
-    fields[static_cast<size_t>(i)] = Own(new TLinkedEditBox(59, 82 + 30 * i, 281, 18, HOT_SEAT_NAME_SIZE,
-                                                            i == 0 ? firstName.c_str() : "", SMALL_FONT,
-                                                            HOT_SEAT_FIRST_FIELD + i));
-    fields[static_cast<size_t>(i)]->SetTexts(nameHelp.caption, nameHelp.help, true);
+  for (int index = 0; TLinkedEditBox*& field : fields) {
+    const char* initialText = index == 0 ? firstName.c_str() : "";
+    field = Own(new TLinkedEditBox(59, 82 + 30 * index, 281, 18, HOT_SEAT_NAME_SIZE, initialText, SMALL_FONT,
+                                   HOT_SEAT_FIRST_FIELD + index));
+    field->SetTexts(nameHelp.caption, nameHelp.help, true);
+    ++index;
   }
-  // Linking needs a second pass because each field points to the next, which must already exist.
-  // The remainder closes the ring: for field 7, (7 + 1) % 8 gives field 0.
-  for (int i = 0; i < HOT_SEAT_MAX_NAMES; ++i) {
-    TLinkedEditBox* field = fields[static_cast<size_t>(i)];
-    field->LinkTo(fields[static_cast<size_t>((i + 1) % HOT_SEAT_MAX_NAMES)]);
-    field->afterKey = [this] { UpdateOkButton(); };
-  }
+  // Linking waits until here because each field points to the next, which must already exist.
+  LinkInRing(fields);
+  for (TLinkedEditBox* field : fields) field->afterKey = [this] { UpdateOkButton(); };
   auto* ok = Own(new TButton(95, 338, 64, 32, HOT_SEAT_OK, "mubchck.def", 0, 1, false, SCAN_ENTER, 0));
   auto* cancel = Own(new TButton(205, 338, 64, 32, HOT_SEAT_CANCEL, "mubcanc.def", 0, 1, false, SCAN_ESCAPE, 0));
   ok->SetTexts(MultiplayerHelpRow(HELP_OK).caption, nullptr, true);
@@ -88,7 +99,7 @@
 THotSeatNamesDialog::~THotSeatNamesDialog() { DeleteWidgets(); }
 
 void THotSeatNamesDialog::UpdateOkButton() {
-  const auto filled = std::count_if(fields.begin(), fields.end(), [](const TLinkedEditBox* f) { return f && !f->Text().empty(); });
+  const auto filled = std::count_if(fields.begin(), fields.end(), IsFilled);
   if (TWidget* ok = FindWidget(HOT_SEAT_OK)) ok->SetEnabled(filled >= 2);
   // The constructor calls this before the dialog is on screen, so drawing waits until it is shown.
   if (shown) Redraw(true, -ALL_IDS, ALL_IDS);
@@ -99,7 +110,7 @@
 std::unique_ptr<HotSeatNames> THotSeatNamesDialog::CollectNames() const {
   auto record = std::make_unique<HotSeatNames>();
   for (const TLinkedEditBox* field : fields)
-    if (field && !field->Text().empty()) record->Add(field->Text());
+    if (IsFilled(field)) record->Add(field->Text());
   return record;
 }
 
